The expertise tests show that an invoice of kind E freezes the estimate, but they do not show which invoices leave it open. The fixture can only write kind E, so a freeze that reacted to any invoice, or to another work order's invoice, would go unnoticed, and clerks would be locked out of estimates they may still change. Please cover an expertise invoice on a different work order and an invoice of another kind on the same one. Both must let a changed estimate be saved, and the file's own expertise invoice must still refuse it afterwards.

The freeze rule has two conditions: the invoice must be of kind E, and it must belong to the work order whose file is being saved. The fixture's only way to write an invoice is `invoiceE`, which puts the literal 'E' into `FAT_TUR`. A test can choose the work order and the number, but never the kind, so a case with another kind of invoice cannot be written without repeating the SQL.

That matters because the freeze could be wrong in the other direction. If the lookup lost its `FAT_TUR` condition, or its `IS_EMRI_NO` condition, a test that writes one matching invoice and expects a refusal would still pass. The damage would be on the clerk's side: an estimate that should be editable would be refused with `kFaturaKesilmis`. Negative cases are what pin the two conditions down.

I move the insert into a general helper, `invoice`, which takes the kind as an argument and binds it, and I keep `invoiceE` as a one-line call to it. An optional kind argument on `invoiceE` would also work, but a call that names kind E and passes another one reads badly. Keeping `invoiceE` with the same signature means the tests that already use it write the same row as before: number, kind 'E' and work order.

The new test saves one file for H000001, whose part quantity is 2, and then walks through three invoices that accumulate in `SERFAT`. The first is kind E on H000002, the second is kind I on H000001, and the third is kind E on H000001. The order is deliberate: the freezing invoice comes last, so it has to be found among rows that each match only one of the two conditions. If it came first, the open cases could not be tested without clearing the table.

With values, the first invoice leaves the file open, so a quantity of 3 is saved and read back as 3. The second leaves it open as well, and the quantity becomes 4. After the third, the test tries 5, the save is refused with `kFaturaKesilmis`, and the stored quantity is still 4. With the present helper the middle step has no equivalent: `invoiceE(db, "H000001", 2)` writes 'E' whatever the test intends, so the save that should succeed is refused.

Each round reads the file again before changing it. A save raises the record's version, and a copy from an earlier round could then be refused as stale, which would hide the rule under test. Reading afresh leaves the invoice as the only difference between rounds. Each invoice also gets its own number, because `SATIS_NO` is probably the table's key. I compare only `ADET` and not the row amount, since how a changed row's amount is recomputed belongs to other tests.

The program also offers `ExpertFaturaVar`, which answers directly whether a work order has an invoice of kind E. I check it next to the save in every round, so a failure tells whether the lookup or the save is at fault. In the existing freeze test I ask it before and after the second workstation writes its invoice. This shows that the file really was open at first, and that an invoice written on another connection is seen from this one.

The risk I weigh is the letter I for the other kind. The test relies only on its not being E, and it claims nothing about what that kind stands for. I assume `FAT_TUR` accepts it, which still has to be checked against the invoicing schema. No production code changes, and the opening comment of the tests should mention the invoices that leave the estimate open, because that comment lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the damage expertise file end to end against a test database: the estimate totals, the
  * second-hand value, the labour time from an amount, save, reload and delete with all child rows,
- * refusal of bad input, the freeze once an invoice of kind E exists, refusal of stale copies, a
- * race with an invoice, stock cards and discount caps, quote import, and transfer into the work
+ * refusal of bad input, the freeze once an invoice of kind E exists, the invoices that leave the
+ * estimate open, refusal of stale copies, a race with an invoice, stock cards and discount caps,
+ * quote import, and transfer into the work
  * order's line grids. The fixture seeds work order H000001, and file() builds a one-part,
  * one-labour file for it. Guard returns false when the wrapped call is refused, and the refusal
  * text can then be read from messages.lastText().
@@ -58,13 +59,15 @@
                 {{S("NO"), S(no)}, {S("SA"), S(sase)}, {S("PL"), S(plaka)},
                  {S("GIR"), QDateTime(QDate(2026, 3, 2), QTime(9, 0))}});
     }
-    // Writes an invoice row of kind 'E' for the work order on the given connection. This lets a
-    // test act as another workstation that invoices the expertise.
-    void invoiceE(const Db& on, const char* ie, double satisNo)
+    // Writes an invoice row of the given kind for the work order on the given connection. This
+    // lets a test act as another workstation that invoices the work order.
+    void invoice(const Db& on, const char* ie, const char* tur, double satisNo)
     {
-        on.exec(S("INSERT INTO SERFAT (SATIS_NO, FAT_TUR, IS_EMRI_NO) VALUES (:S, 'E', :IE)"),
-                {{S("S"), satisNo}, {S("IE"), S(ie)}});
-    }
+        on.exec(S("INSERT INTO SERFAT (SATIS_NO, FAT_TUR, IS_EMRI_NO) VALUES (:S, :T, :IE)"),
+                {{S("S"), satisNo}, {S("T"), S(tur)}, {S("IE"), S(ie)}});
+    }
+    // The expertise invoice, kind 'E': the one that freezes the estimate.
+    void invoiceE(const Db& on, const char* ie, double satisNo) { invoice(on, ie, "E", satisNo); }
     // Part P-1 is 2 × 100 at 10% discount and 20% VAT, and labour L1 is 1.5 h × 200 at 20% VAT.
     // TOPLAM is left for the saver to set, which later gives 180 and 300. tahminDegisti marks the
     // estimate as changed, so the save writes the rows.
@@ -333,9 +336,11 @@
     ExpertKaydet(ctx, db, d);
     auto okunan = ExpertYukle(db, S("H000001"));
     ASSERT_TRUE(okunan);
+    EXPECT_FALSE(ExpertFaturaVar(db, S("H000001")));
     // Another workstation invoices the expertise after this one read the file.
     Db ikinci = database->open(S("second"));
     invoiceE(ikinci, "H000001", 1);
+    EXPECT_TRUE(ExpertFaturaVar(db, S("H000001")));
 
     // The copy was read before the invoice, so the refusal comes from the stored state at save
     // time, not from the copy.
@@ -358,6 +363,43 @@
     EXPECT_TRUE(Guard([&] { ExpertKaydet(ctx, db, notlu); }));
     EXPECT_EQ(SqlLookup(db, S("SELECT NOTLAR FROM EXPER")).toString(), S("Sigorta onayı bekleniyor"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM EXPERPAR")), 1);
+}
+
+// Only an invoice of kind E for the file's own work order freezes its estimate. The invoices add
+// up from case to case, so the last one is found among those that leave the estimate open.
+TEST_F(ExpertTest, InvoicesOfAnotherKindOrWorkOrderLeaveTheEstimateOpen)
+{
+    workOrder("H000002", "34XYZ02", "WVWZZZ1JZXW000002");
+    ExpertDosya d = file();
+    ExpertKaydet(ctx, db, d);
+    const struct {
+        const char* ad;
+        const char* ie;
+        const char* tur;
+        bool donar; // the estimate is frozen
+    } cases[] = {{"kind E of another work order", "H000002", "E", false},
+                 {"another kind of the same work order", "H000001", "I", false},
+                 {"kind E of the same work order", "H000001", "E", true}};
+    double adet = 2;
+    double satisNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ad);
+        invoice(db, c.ie, c.tur, ++satisNo);
+        EXPECT_EQ(ExpertFaturaVar(db, S("H000001")), c.donar);
+        // Read again each time, so that the copy is never a stale one.
+        auto a = ExpertYukle(db, S("H000001"));
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->parcalar.size(), 1);
+        a->parcalar[0].ADET = adet + 1;
+        a->tahminDegisti = true;
+        EXPECT_EQ(Guard([&] { ExpertKaydet(ctx, db, *a); }), !c.donar);
+        if (c.donar) {
+            EXPECT_EQ(messages.lastText(), kFaturaKesilmis);
+        } else {
+            adet += 1;
+        }
+        EXPECT_DOUBLE_EQ(SqlLookup(db, S("SELECT ADET FROM EXPERPAR")).toDouble(), adet);
+    }
 }
 
 // Two workstations open the same file: the second save of an old copy is
